Loss programs read back from JSON lose their source locations. A declaration keeps its provenance, but the function types, lambdas, variables and builtins rebuilt inside it come back with none, even though the JSON program records a provenance on each lambda binder. Code that works on the rebuilt program therefore cannot tell which part of the source an expression came from.

Rebuilt lambda binders should keep the provenance recorded for them. The nodes inside should carry the closest recorded provenance: that of the nearest enclosing lambda binder that has one, otherwise the declaration's. Names, indices and structure must stay the same.

A JSON program carries provenance in two places only: on declarations and on lambda binders. On the way back, convertFromJSONProg passes d.provenance to the DefFunction, but it converts the type and body through fromJType and fromJExpr, which are given the tree alone. Inside FromJSON, the Pi node and its binder, the Lam node and its binder, the BoundVar and the Builtin are all built with s::noProvenance. The Lam case even has jb at hand and reads its name and type, yet ignores jb.provenance. So the information is present in the input and is dropped during the rebuild.

Take a declaration with provenance P whose body is a lambda that binds x with provenance Q and adds x to itself. Today the declaration has P, while the lambda, its binder, the addition builtin and both occurrences of x (index 0) have an empty provenance. With the change, the binder, the lambda, the builtin and both variables have Q, and the nodes of the declared type have P. The indices are still 0, because the name lookup itself does not change.

The simplest fix would be to put jb.provenance on the rebuilt binder and stop there. That repairs the binder, but a variable or an operation in the body would still point nowhere, and those are the nodes a later message is most likely to be about. JExpr has no provenance for them, and adding one would change the JSON form. The best available answer is the closest enclosing provenance, so the converter keeps a current provenance_ next to names_ and uses it for the nodes it builds. Passing it as a parameter through type, expr and the small helpers would also work, but every recursive call would have to repeat it, whereas names_ already sets the pattern of scope state held in the object.

An empty provenance on a lambda binder needs care. If it replaced the current one, a single binder without a location would hide P from everything beneath it, so provenance_ is only replaced when jb.provenance is not empty. The binder itself still receives jb.provenance exactly as recorded, even when that is empty. The conversion to JSON writes a lambda binder's provenance out, and a program that goes there and back should not acquire locations that it never had. For a lambda with an empty binder inside the declaration at P, the rebuilt binder therefore stays empty, while the lambda and the nodes in its body get P.

The scope must also end correctly. The Lam case saves the outer provenance before it converts anything, and puts it back once the node is built, so a second operand that follows a lambda does not inherit the provenance of that lambda's binder. The binder's type is converted under the binder's provenance, since the type belongs to the binder. If a conversion throws, the provenance is not restored, but neither is the name popped from names_, and each converter is a local object or a temporary that goes away with the exception.

The entry points have to supply a starting value. fromJType and fromJExpr have no declaration around them, so they start from s::noProvenance, and their signatures stay as they are. convertFromJSONProg makes one converter per declaration, starting from d.provenance, and uses it for the type and then the body, in the same order as now. Sharing it is safe because a completed conversion leaves both names_ and provenance_ as it found them. The builtin helper can no longer be static, since it now reads a member.

Existing comparisons should not notice. Equality and hashing of Expr leave out every provenance, so tests that compare rebuilt expressions get the same answer. The round trip that converts a rebuilt program to JSON again can only come closer to its input, because binders now keep what was recorded. An application node has no provenance of its own, so its head, a variable or builtin, is what locates it.

A test should read provenances directly, since == would pass either way. It should pin down the binder and a body variable under a binder with a location, the same pair under a binder without one inside a located declaration, and an operand that follows a lambda, which must have the outer provenance again. A function type in a declaration's type should carry the declaration's provenance.

@@ -400,20 +400,23 @@
 
 // ---- Back from JSON ------------------------------------------------------------------------------
 
+// Only declarations and lambda binders have a provenance in JSON, so every other node is given the
+// closest one around it: that of the innermost lambda binder that has one, or else `outer`.
 class FromJSON {
  public:
+  explicit FromJSON(s::Provenance outer) : provenance_(std::move(outer)) {}
+
   LE type(const JType& t) {
     switch (t.tag) {
       case JTypeTag::Pi: {
         LE domain = type(t.types[0]);
-        ExprBinder<L> b{s::noProvenance, s::mkDefaultBinderDisplayForm(std::nullopt), s::Explicit, s::Relevant,
-                        domain};
+        ExprBinder<L> b{provenance_, s::mkDefaultBinderDisplayForm(std::nullopt), s::Explicit, s::Relevant, domain};
         // The empty entry keeps the count of binders right. Without it, a variable bound outside
         // this function type and used in the codomain would get an index one too small.
         names_.push_back("");
         LE codomain = type(t.types[1]);
         names_.pop_back();
-        return LE::Pi(s::noProvenance, std::move(b), std::move(codomain));
+        return LE::Pi(provenance_, std::move(b), std::move(codomain));
       }
       case JTypeTag::RatType: return builtin(LossBuiltinType{loss::RatType{}});
       case JTypeTag::TensorType: return app(builtin(LossBuiltinType{loss::TensorType{}}), {type(t.types[0])});
@@ -432,17 +435,24 @@
     switch (e.tag) {
       case JExprTag::Lam: {
         const JBinder& jb = *e.binder;
+        // An empty provenance locates nothing, so the enclosing one stays in force under a binder
+        // that has none.
+        s::Provenance outer = provenance_;
+        if (!jb.provenance.isEmpty()) provenance_ = jb.provenance;
         // The binder's type is converted before its name is pushed, because the name is not in
         // scope there.
         LE domain = type(jb.type);
-        // The JSON binder is made from a name and a type without visibility or relevance, so the
-        // rebuilt binder is explicit and relevant.
-        ExprBinder<L> b{s::noProvenance, s::BinderDisplayForm{s::OnlyName{jb.name}, true}, s::Explicit, s::Relevant,
+        // The JSON binder has no visibility or relevance, so the rebuilt binder is explicit and
+        // relevant. Its provenance is the recorded one even if that is empty, so that converting
+        // to JSON again writes the same binder.
+        ExprBinder<L> b{jb.provenance, s::BinderDisplayForm{s::OnlyName{jb.name}, true}, s::Explicit, s::Relevant,
                         domain};
         names_.push_back(jb.name);
         LE body = expr(e.operands.front());
         names_.pop_back();
-        return LE::Lam(s::noProvenance, std::move(b), std::move(body));
+        LE lam = LE::Lam(provenance_, std::move(b), std::move(body));
+        provenance_ = std::move(outer);
+        return lam;
       }
       case JExprTag::Var: return app(var(e.name), exprs(e.operands));
       case JExprTag::RatTensor: return builtin(LossBuiltinConstructor{loss::RatTensorLiteral{*e.tensor}});
@@ -475,8 +485,9 @@
 
  private:
   std::vector<std::string> names_;  // by level; "" for a function type's binder, which has no name
-
-  static LE builtin(L b) { return LE::Builtin(s::noProvenance, std::move(b)); }
+  s::Provenance provenance_;        // of the nodes being built
+
+  LE builtin(L b) const { return LE::Builtin(provenance_, std::move(b)); }
 
   static LE app(LE head, const std::vector<LE>& operands) {
     // Without operands the head is returned as it is, so no application node with an empty
@@ -505,7 +516,7 @@
     // gives 3 - 1 - 0 = 2. The decrement inside the condition lets the unsigned counter stop
     // cleanly at zero and handles an empty stack.
     for (std::size_t i = names_.size(); i-- > 0;) {
-      if (names_[i] == name) return LE::BoundVar(s::noProvenance, Ix(static_cast<std::int64_t>(names_.size() - 1 - i)));
+      if (names_[i] == name) return LE::BoundVar(provenance_, Ix(static_cast<std::int64_t>(names_.size() - 1 - i)));
     }
     s::developerError(text("ill-scoped JExpr, no variable '" + name + "'"));
   }
@@ -542,17 +553,23 @@
 JExpr valueToJExpr(Logger& logger, const LV& v) { return ToJSON(logger).valueToExpr(v); }
 
 // The tree must be closed here too, as a name without a binder inside it is an error.
-Expr<L> fromJType(const JType& t) { return FromJSON().type(t); }
-Expr<L> fromJExpr(const JExpr& e) { return FromJSON().expr(e); }
+// There is no declaration around it, so nodes outside every located lambda binder get no provenance.
+Expr<L> fromJType(const JType& t) { return FromJSON(s::noProvenance).type(t); }
+Expr<L> fromJExpr(const JExpr& e) { return FromJSON(s::noProvenance).expr(e); }
 
 LossProg convertFromJSONProg(const JProg& prog) {
   LossProg out;
   out.reserve(prog.decls.size());
   for (const JDecl& d : prog.decls) {
+    // Type and body can share the converter, because each conversion leaves its names and its
+    // provenance as it found them.
+    FromJSON conv(d.provenance);
+    LE type = conv.type(d.type);
+    LE body = conv.expr(d.body);
     // The JSON declaration gives only a bare name, so the other part of the identifier stays
     // empty. Each declaration is marked as a property, the one kind the loss pass emits.
-    out.push_back(s::DefFunction<LE>{d.provenance, s::Identifier{{}, d.name}, {s::AnnProperty}, fromJType(d.type),
-                                     fromJExpr(d.body)});
+    out.push_back(s::DefFunction<LE>{d.provenance, s::Identifier{{}, d.name}, {s::AnnProperty}, std::move(type),
+                                     std::move(body)});
   }
   return out;
 }
